The device simulator command tests ask in several different ways whether the main window is locked or open to input, and the answers are uneven. The check for the locked state passes as soon as one of the eight menus is off. After a program with errors only the menus are looked at, and after the main window's close the toolbar is left out. A failure also does not say which part was wrong. Please have these tests judge the menus, toolbar, toolbox and drawing area in one consistent way, with failures that name the offending parts, and without weakening any existing check.

The lock concerns four kinds of things: the eight top-level menus, the toolbar, the toolbox and the ladder's drawing area. At present only the menus have a shared question, MenusOn, and each test combines it by hand with whichever of the other three it remembers. The combinations have drifted apart. The library test looks at all four, the check after main.close() leaves out the toolbar, and the test with program errors looks at the menus alone.

There is a second weakness in the locked direction. MenusOn returns false at the first menu that is off, so it answers the question "are they all on?" correctly. Its negation, however, only means that at least one menu is off. Both places that check the locked state use that negation, although the lock is meant to take all eight menus.

Take a lock that forgets HelpMenu but turns off the other seven menus and the toolbar. Today MenusOn(main) is false at FileMenu, so !MenusOn(main) && !main.toolbarMain->isEnabled() is true and the check passes. With the parts listed by name, the first test gets "HelpMenu, toolbox" where it expects "toolbox", and it fails with the forgotten menu in the message.

The other direction has a similar example. Suppose the refused opening of a program with errors left the drawing area off. Today that test ends with QVERIFY(MenusOn(main)), which is true, so nothing is noticed. When the test instead asks for the parts that are off, it gets "drawing area" where it expects an empty string. A correct run gives the empty string and passes as before.

So I want one function that visits every part once and collects the names of those whose state matches the one asked for, with two thin wrappers, PartsOn and PartsOff. Locked then means that no part is on, and open means that no part is off. Both are statements about every part, so neither has the gap that comes from negating "all on". The list of parts also stands in one place, and a test can no longer leave one out by accident.

A simpler choice would be a pair of bool helpers, one for everything on and one for everything off. That would remove the repetition too, but a failing QVERIFY would only report that the expression was false, and the reader would still have to find out which of eleven parts was to blame. Comparing a QString with QCOMPARE prints the actual value, which here is the answer itself. I join the names into one string rather than compare two QStringLists, because a list comparison may report only differing sizes, depending on the Qt version.

I write the menu names out instead of looping over the menus and taking objectName(). The loop would be shorter, but an unnamed menu would contribute an empty string, and a single empty name joined is still empty, so a wrong state could pass as a right one. Literal names avoid that and do not make the test depend on how the window names its menus. The price is a helper longer than the function it replaces. I accept that, since the checks in the tests themselves become one line each.

The first test needs care because it calls main.EnableEditMenus(false) directly instead of opening the simulator. That call covers the menus, the toolbar and the drawing area, while the toolbox is switched by a separate step of the main window's lock interface. The right expectation there is therefore exactly "toolbox" and not an empty string. A short comment should say so, because the difference from the simulator's own lock looks like a mistake otherwise. After EnableEditMenus(true), no part may be off.

In the simulator test, the three checks on the locked state become one expectation that nothing is on, which still covers the toolbox and the drawing area and now covers each menu. After main.close(), the single check covers the toolbar as well. That is safe to expect, because the same call switches the menus and the toolbar, and the first test already sees both come back together. The library test keeps its present coverage in one comparison instead of two QVERIFY lines.

No existing check gets weaker: wherever a test asked for a part to be on or off, the new comparison still requires it. The checks on SimulationStopItem and OptionsDeviceSimulatorItem stay separate, because they concern single items that keep their own state under the lock. With no caller left, MenusOn goes away. The helper takes the Session rather than the MainWindow, since the toolbox and the editor window are reached through the session, and it only reads state, so a const reference is enough.

@@ -16,12 +16,31 @@
 namespace plinkqv::test {
 namespace {
 
-bool MenusOn(MainWindow& main) {
-    for (QMenu* menu : {main.FileMenu, main.EditMenu, main.ViewMenu, main.ConfigMenu,
-                        main.SimulationMenu, main.TransferMenu, main.OptionsMenu, main.HelpMenu})
-        if (!menu->menuAction()->isEnabled()) return false;
-    return true;
+// The names of the parts the simulator's lock covers that are on (or off) now: the eight menus,
+// the toolbar, the toolbox and the ladder's drawing area. Empty when there is none.
+QString LockParts(const Session& s, bool on) {
+    const MainWindow& main = *s.program.MainWindow();
+    QStringList parts;
+    auto add = [&](const char* name, bool enabled) {
+        if (enabled == on) parts << name;
+    };
+    add("FileMenu", main.FileMenu->menuAction()->isEnabled());
+    add("EditMenu", main.EditMenu->menuAction()->isEnabled());
+    add("ViewMenu", main.ViewMenu->menuAction()->isEnabled());
+    add("ConfigMenu", main.ConfigMenu->menuAction()->isEnabled());
+    add("SimulationMenu", main.SimulationMenu->menuAction()->isEnabled());
+    add("TransferMenu", main.TransferMenu->menuAction()->isEnabled());
+    add("OptionsMenu", main.OptionsMenu->menuAction()->isEnabled());
+    add("HelpMenu", main.HelpMenu->menuAction()->isEnabled());
+    add("toolbar", main.toolbarMain->isEnabled());
+    add("toolbox", s.toolbox->isEnabled());
+    add("drawing area", s.editor_window->DrawingAreaEnabled());
+    return parts.join(", ");
 }
+
+// Locked: no part is on. Open to input: no part is off.
+QString PartsOn(const Session& s) { return LockParts(s, true); }
+QString PartsOff(const Session& s) { return LockParts(s, false); }
 
 QWidget* ToolbarWidget(MainWindow& main, ToolbarButton button) {
     return main.toolbarMain->widgetForAction(main.toolbarButtons[button]);
@@ -48,7 +67,8 @@
         QVERIFY(main.isActiveWindow());
         s.program.editor.selected_cell_index = 0;
         main.EnableEditMenus(false);
-        QVERIFY(!MenusOn(main) && !main.toolbarMain->isEnabled());
+        // The toolbox is no part of this call; the simulator turns it off by a step of its own.
+        QCOMPARE(PartsOn(s), QString("toolbox"));
         QCOMPARE(try_all(), 0);
         QCOMPARE(s.program.editor.selected_cell_index, int16_t(0));
         QSignalSpy exits(main.FileExitItem, &QAction::triggered);
@@ -57,7 +77,7 @@
         QVERIFY(main.isVisible());
 
         main.EnableEditMenus(true);
-        QVERIFY(MenusOn(main) && main.toolbarMain->isEnabled());
+        QCOMPARE(PartsOff(s), QString());
         QVERIFY(!main.SimulationStopItem->isEnabled());  // off before the lock, off after it
         QVERIFY(!main.toolbarButtons[ToolbarButton::SimulationEnd]->isEnabled());
         QCOMPARE(try_all(), 2);
@@ -81,9 +101,7 @@
         DeviceSimulatorWindow* window = s.program.DeviceSimulator().Window();
         QVERIFY(window && window->isVisible());
         QVERIFY(!window->parentWidget());
-        QVERIFY(!MenusOn(main) && !main.toolbarMain->isEnabled());
-        QVERIFY(!s.toolbox->isEnabled());
-        QVERIFY(!s.editor_window->DrawingAreaEnabled());
+        QCOMPARE(PartsOn(s), QString());
         QVERIFY(s.messages.messages.empty());
         QVERIFY(s.simulator_timers.startup);
         QCOMPARE(log.Count("StartDLLTimer"), 1);
@@ -92,7 +110,7 @@
         QCOMPARE(log.Count("EndDLLTimer"), 1);
         QVERIFY(!s.program.DeviceSimulator().Window() ||
                 !s.program.DeviceSimulator().Window()->isVisible());
-        QVERIFY(MenusOn(main) && s.toolbox->isEnabled() && s.editor_window->DrawingAreaEnabled());
+        QCOMPARE(PartsOff(s), QString());
         QVERIFY(!main.isVisible());
     }
 
@@ -110,7 +128,7 @@
         QVERIFY(QString::fromStdString(s.messages.messages.back().text)
                     .startsWith("Few errors have been noticed"));
         QCOMPARE(log.Count("InitialiseDLL"), 0);
-        QVERIFY(MenusOn(main));
+        QCOMPARE(PartsOff(s), QString());
     }
 
     // A missing library or a missing function: its box, and the main window as it was.
@@ -124,8 +142,7 @@
             QVERIFY(!s.program.DeviceSimulator().Window());
             QCOMPARE(s.messages.messages.size(), size_t{1});
             QCOMPARE(s.messages.messages[0].icon, MsgIcon::Critical);
-            QVERIFY(MenusOn(main) && main.toolbarMain->isEnabled());
-            QVERIFY(s.toolbox->isEnabled() && s.editor_window->DrawingAreaEnabled());
+            QCOMPARE(PartsOff(s), QString());
             QVERIFY(main.OptionsDeviceSimulatorItem->isEnabled());
         }
     }
